The compile-time check on the page table only looks at the kind of each row. It accepts a row whose creator does not fit its kind, such as a settings creator on a row marked as a tool above the configuration page. It also accepts a template number used twice, where lookups silently return the earlier row, and a parent number that no row above carries. Each mistake compiles and surfaces only as a missing or misplaced page in the running window. The build should refuse such a table. The present table must keep compiling, and lookups and page creation must behave as they do today.

The table of pages is fixed at compile time, and configPageComesFirst() is meant to guarantee that the configuration page exists before anything asks for its router. The comment above its static_assert promises that no settings creator is asked for a router before then. The function, however, reads only e.kind: a Config row sets a flag, and a Parameters or Records row seen without that flag fails. It never looks at createTool or createSettings.

That is the cause of the problem, because creation goes by creator and not by kind. The note at the top of the file says that the two creation functions return null where the row lacks the creator they need. Kind and creator are therefore two separate statements in one row, and nothing makes them agree. The promise in the comment holds only while whoever writes the row gets both right.

Take a first row with template 150, parent 0, PageKind::Tool, a null createTool and a settings creator. Under the present lines it matches neither branch of the loop, the later Config row sets config to true, and the check passes. Yet this row has a settings creator above the configuration page, and the tool side has nothing to call. With the new check, the kind is not a settings kind, so a non-null createSettings is a mismatch, creatorsMatchKinds() gives false and the build stops.

The second gap is in FindPageEntry. It scans from the top and returns the first row whose templateId matches, and its own comment admits that the earlier row would win if a number appeared twice. If someone copies the Modbus row to start a new page and leaves 139 in place, both rows compile and a lookup of 139 always gives the original. The new page's creator is never reached through its number, and the Modbus page is probably made twice, since the main window walks the whole registry. With the new lines, the second 139 finds the same number above it and templatesAreUnique() gives false.

The third gap is the parent column. PageEntry documents 0 as the root of the tree, -1 as no tree item, and any other value as the template of the parent item. Nothing compares that value with the rows. A parameter row with parent 123 instead of 132 passes today because parent is not read at all. The registry is in tree order, so the tree can probably only attach an item to a parent it has already made. I therefore require a positive parent to be the template of a row further up, which also refuses a row that names itself.

I want all of this to stay at compile time. A runtime guard in the creation functions would turn a mistake in constant data into a failure on the technician's PC, and it would need a decision about what to do there. The file already settles this question with a static_assert, and the data is constexpr, so the compiler can answer every one of these questions. Comparing the creator pointers with nullptr is also fine in a constant expression, because they are addresses of functions or null.

I considered putting everything into configPageComesFirst(), but then a failing build would name one function for four different mistakes, and the function's name would be wrong for three of them. Separate functions with their own static_assert tell the maintainer which rule the new row breaks. The uniqueness and parent rules both ask whether a number occurs above a given row, so they share one small helper. The test for a parameter or record kind also gets a name, because the order check and the creator check must mean the same thing by it.

With that split, the order check keeps its meaning and its result for any table. Its guarantee about settings creators now follows from two checks together: settings kinds come after the configuration row, and settings creators appear on exactly the settings kinds. I say so next to the assertions, since someone who later removes one of them should know that the other depends on it. The comment in FindPageEntry also has to change, because a repeated number can no longer get past the build.

One edge case is worth care. PageEntry::InTree() would read well in the parent check, but the header does not declare it constexpr, so I compare parent with 0 directly. Both 0 and -1 fall outside that comparison and stay valid for any kind of row. For the first row the walk upwards is empty, so it can only have a parent that is not positive.

No caller gets a different result, because only assertions, their helpers and comments change. The checks live in an unnamed namespace and read the real table, so a test cannot feed them a broken one. What a test can pin down from outside is the same set of facts: for every row of PageRegistry(), FindPageEntry gives back that very row, exactly one creator is set, and a positive parent is found among the earlier rows.

@@ -2,7 +2,9 @@
  * Holds the fixed table of main-window pages and builds each page from its row. Tool and
  * configuration rows carry a creator fed with the shared services. Parameter and record rows carry
  * a creator fed with the configuration page's router, so the caller must build the configuration
- * page first and hand its router on. A compile-time check on the table's order enforces that.
+ * page first and hand its router on. Compile-time checks on the table enforce that order, the
+ * creator each kind of page needs, template numbers that occur once, and parents that stand above
+ * their children.
  * Lookups scan the table by template number, and the two creation functions return null where the
  * row found lacks the creator they need.
  */
@@ -82,6 +84,50 @@
     {139, "MODBUS设置", -1, PageKind::Parameters, nullptr, make<CPellCfgModbusDlg>},
 };
 
+// The kinds of page that are made for the configuration page's router.
+constexpr bool isSettingsKind(PageKind kind)
+{
+    return kind == PageKind::Parameters || kind == PageKind::Records;
+}
+
+// Whether one of the rows above `row` has the template number.
+constexpr bool listedAbove(const PageEntry& row, int templateId)
+{
+    for (const PageEntry* e = kPages; e != &row; ++e)
+        if (e->templateId == templateId)
+            return true;
+    return false;
+}
+
+// Every row carries the creator its kind calls for, and not the other one.
+constexpr bool creatorsMatchKinds()
+{
+    for (const PageEntry& e : kPages) {
+        const bool settings = isSettingsKind(e.kind);
+        if ((e.createSettings != nullptr) != settings || (e.createTool != nullptr) == settings)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a template number.
+constexpr bool templatesAreUnique()
+{
+    for (const PageEntry& e : kPages)
+        if (listedAbove(e, e.templateId))
+            return false;
+    return true;
+}
+
+// A parent other than the root (0) or none (-1) is the template of a row further up.
+constexpr bool parentsComeFirst()
+{
+    for (const PageEntry& e : kPages)
+        if (e.parent > 0 && !listedAbove(e, e.parent))
+            return false;
+    return true;
+}
+
 // The configuration page is made before the pages it owns.
 constexpr bool configPageComesFirst()
 {
@@ -92,7 +138,7 @@
     for (const PageEntry& e : kPages) {
         if (e.kind == PageKind::Config)
             config = true;
-        else if ((e.kind == PageKind::Parameters || e.kind == PageKind::Records) && !config)
+        else if (isSettingsKind(e.kind) && !config)
             return false;
     }
     return config;
@@ -100,6 +146,12 @@
 // Stops the build if a reordering of kPages would ever ask a settings creator for a router before
 // the configuration page exists.
 static_assert(configPageComesFirst());
+// The order check goes by kind, creation by creator: the promise above needs both to agree.
+static_assert(creatorsMatchKinds());
+// A repeated number would hide the later row from FindPageEntry.
+static_assert(templatesAreUnique());
+// The tree lists its items in table order, so a parent has to stand above its children.
+static_assert(parentsComeFirst());
 
 } // namespace
 
@@ -110,7 +162,7 @@
 
 const PageEntry* FindPageEntry(int templateId)
 {
-    // Linear scan over the rows; if a template number appeared twice, the earlier row would win.
+    // Linear scan over the rows; templatesAreUnique() leaves at most one row to find.
     for (const PageEntry& e : kPages)
         if (e.templateId == templateId)
             return &e;
